The settings store tests do not exercise the remote control settings, although these settings decide whether the program listens on the network, on which port, and on which interfaces. A regression there would go unnoticed. The tests should establish that saved remote control settings load back, that turning the feature off again sticks, that missing values take their defaults without touching the file, and that an unusable port is reported and reset while the flags survive. They should also cover a refused settings file and a save that fails.

The store offers LoadRemoteSettings and SaveRemoteSettings for the "RemoteControl" group, which holds Enabled, Port and AllInterfaces. The failure checks I am about to extend go through WriteHue, SaveSettings, SaveWindowPosition and WriteMonitorGeometry, and none of them calls the remote pair. The last gamepad test ends with a quiet second load, and no remote counterpart follows it. A break in this group would therefore leave these tests green.

The consequences are worse than for a lost window position. RemoteSettings is off by default and stays on loopback unless all_interfaces is set. If a load mixed up the two flags, or a save of "off" did not reach the file, the next start would run with an exposure that the operator did not choose. That is why I want the values pinned, and not just the fact that the calls return.

The contract differs from the gamepad group in one respect that is easy to break by copying code. A gamepad load writes missing defaults into the file, while a remote load writes nothing when values are merely missing. Comparing records cannot show that difference, because both behaviours give the same defaults in memory. I therefore compare the file's bytes before and after the load.

I check the missing case twice in one test. First there is no group at all, and the record, which starts as true, 9000, true, must come back as the default RemoteSettings. Then the file gets a "[RemoteControl]" section holding only Port=9000. The record starts as true, 9100, true and must become false, 9000, false. Starting away from the expected result matters, since a load that left the caller's record alone would otherwise pass.

For the round trip I use a table of enabled, port and all_interfaces. Each flag is on alone in one row, so a load that takes one flag for the other fails there. The other two rows carry ports 1 and 65535, which are the ends of the documented range. An off-by-one in the range check would turn either of them into a reset, and the test requires an empty report as well as equal values.

The same test then saves a default RemoteSettings over the stored one and loads again. This covers an implementation that skips values equal to their defaults and so leaves old lines in the file. With the first row, such a store would still load enabled as true after the operator had turned the feature off. The reloaded record holds the earlier values at that point, so the last comparison is meaningful.

A save of one group must also leave the "Settings" group alone, because each write replaces the whole file. After the first save I load the main settings with a new store and expect DefaultSettings() with nothing reset. This is cheap, and it would catch a write that started from an empty copy instead of from the current contents.

For a damaged port I take "abc", "0", "65536" and "-1". The last two numbers are the interesting ones. The field is a std::uint16_t, so "65536" cut to 16 bits is 0, and "-1" becomes 65535, which looks like a perfectly valid port. Today no check here would notice either result. With the new test both must be reported as "RemoteControl/Port" with the default text "8961", and the record must hold 8961.

That test first saves true, 9000, true through the store and then overwrites only the port with Look. I prefer this to writing the whole group by hand, because the test then assumes nothing about how the store spells its flags. The flags must still be true after the load, which shows that one bad value does not cost the others. The raw port must read "8961", and a second new store must have nothing to report.

The refused-file test already demands that WriteHue(200) and SaveSettings return load.refused. I add a remote save with the same expectation, using true, 9000, true, so that there is really something to write. The load comes after the save on purpose. It must give defaults with an empty report, which also shows that the refused values are not answered from memory. The existing comparison of Contents(m_path) with before follows and covers the file itself.

The failing-write test needs the group in the file before the bytes are noted, since a load does not put it there. I save a RemoteSettings with port 9000 right after the gamepad load. The port differs from the default deliberately. If the stored values were the defaults, the final check could not tell a surviving group from one that had vanished.

While the folder is unusable, saving that same record must succeed, just as writing the stored hue does, because the header promises that changes which leave every value as it is write nothing. Saving true, 9100, true must return failed. Once the folder is back, WriteHue(95) goes through. A store that kept the failed save pending would carry port 9100 along with that write, and the present checks would still pass. With the new ones, fresh has to load port 9000 with both flags off.

The comment on the final checks says which failed values are not kept for later, and it names the port, device, hue and geometry. With the remote save among the failures that enumeration would be incomplete, so I extend it to name the remote control settings too. The position remains the single value that is retried, and its check at 310, 210 stays as it is.

I considered one separate test for refusal and failure of the remote group. It would have to repeat the directory, device and oversized cases as well as the folder juggling, so extending the two existing tests is the better choice. No new include is needed, because the store's header already brings in RemoteSettings. The one expectation I infer is the reported text "8961", which is the plain decimal form of the default port and matches how other resets name their defaults.

@@ -581,6 +581,12 @@
         QCOMPARE(store.WriteHue(200), StoreFailure(load.refused));
         QCOMPARE(store.SaveSettings(settings, FixedPosition(QPoint(5, 5))),
                  StoreFailure(load.refused));
+        // No field is at its default, so the save has something to write. The load comes after it to
+        // show that the refused values are not remembered either.
+        RemoteSettings remote{true, 9000, true};
+        QCOMPARE(store.SaveRemoteSettings(remote), StoreFailure(load.refused));
+        QVERIFY(store.LoadRemoteSettings(remote).empty());
+        QCOMPARE(remote, RemoteSettings());
 
         QCOMPARE(Contents(m_path), before);
         // Nothing may be left beside the settings file either, such as a half-made new one.
@@ -622,6 +628,10 @@
         // The first gamepad load writes its defaults into the file. It has to come before the
         // bytes are noted, or the file would differ later for a harmless reason.
         store.LoadGamepadSettings(gamepad);
+        // A load does not write the remote control group, so a save puts it there. The port is not
+        // the default one, or the last checks could not tell a kept group from a lost one.
+        const RemoteSettings remote{false, 9000, false};
+        QCOMPARE(store.SaveRemoteSettings(remote), StoreFailure());
         const QByteArray before = Contents(path);
         QVERIFY(!before.isEmpty());
 
@@ -639,6 +649,8 @@
         // Same hue as already stored, so there is nothing to write and success is right even while
         // the folder is unusable.
         QCOMPARE(store.WriteHue(settings.Hue), StoreFailure());
+        // The remote control settings are the stored ones as well.
+        QCOMPARE(store.SaveRemoteSettings(remote), StoreFailure());
         QCOMPARE(store.SaveSettings(settings, FixedPosition(QPoint(settings.Left, settings.Top))),
                  StoreFailure());
         // The edits go into a copy, which leaves settings as the record of what is on the disk for
@@ -652,6 +664,7 @@
         QCOMPARE(store.SaveWindowPosition(FixedPosition(QPoint(310, 210))), failed);
         QCOMPARE(store.WriteHue(90), failed);
         QCOMPARE(store.WriteMonitorGeometry("geometry"), failed);
+        QCOMPARE(store.SaveRemoteSettings(RemoteSettings{true, 9100, true}), failed);
 
         if (read_only) {
             QVERIFY(QFile::setPermissions(folder, permissions));
@@ -671,12 +684,15 @@
         Settings reloaded;
         QVERIFY(fresh.LoadSettings(reloaded).reset.empty());
         QCOMPARE(int(reloaded.Hue), 95);
-        // The position of the failed exit write is kept for later, unlike the port, device, hue
-        // and geometry of the other failed writes.
+        // The position of the failed exit write is kept for later, unlike the port, device, hue,
+        // geometry and remote control settings of the other failed writes.
         QCOMPARE(QPoint(reloaded.Left, reloaded.Top), QPoint(310, 210));
         QCOMPARE(reloaded.IPPort, settings.IPPort);
         QCOMPARE(reloaded.ComDevice, QString());
         QVERIFY(fresh.ReadMonitorGeometry().isEmpty());
+        RemoteSettings kept;
+        QVERIFY(fresh.LoadRemoteSettings(kept).empty());
+        QCOMPARE(kept, remote);
     }
 
     void save_writes_all_but_hue_and_takes_the_window_position() {
@@ -842,6 +858,91 @@
         QVERIFY(SettingsStore(m_path).LoadGamepadSettings(again).empty());
         QCOMPARE(again, expected);
     }
+
+    // A store from before the remote control has no group, and a hand-made group may lack values:
+    // the defaults, quietly. Unlike the gamepad's, they are not written out.
+    void remote_values_missing_take_the_defaults() {
+        SeedDefaults();
+        const QByteArray no_group = Contents(m_path);
+        // Moved off its defaults so that the comparison shows the load filling the record.
+        RemoteSettings remote{true, 9000, true};
+        QVERIFY(SettingsStore(m_path).LoadRemoteSettings(remote).empty());
+        QCOMPARE(remote, RemoteSettings());
+        QCOMPARE(Contents(m_path), no_group);
+
+        Append("[RemoteControl]\nPort=9000\n");
+        const QByteArray port_alone = Contents(m_path);
+        remote = RemoteSettings{true, 9100, true};
+        QVERIFY(SettingsStore(m_path).LoadRemoteSettings(remote).empty());
+        QCOMPARE(remote, (RemoteSettings{false, 9000, false}));
+        QCOMPARE(Contents(m_path), port_alone);
+    }
+
+    void remote_settings_round_trip_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("all_interfaces");
+        // Each flag is on alone once, so a load that takes one for the other fails.
+        QTest::newRow("turned on, loopback only") << true << 8961 << false;
+        QTest::newRow("all interfaces, turned off") << false << 8961 << true;
+        QTest::newRow("the lowest port") << true << 1 << true;
+        QTest::newRow("the highest port") << true << 65535 << true;
+    }
+
+    // What the operator saves is what the next start loads, turning it off again included.
+    void remote_settings_round_trip() {
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
+        QFETCH(bool, all_interfaces);
+        SeedDefaults();
+        SettingsStore store(m_path);
+        const RemoteSettings saved{enabled, static_cast<std::uint16_t>(port), all_interfaces};
+        QCOMPARE(store.SaveRemoteSettings(saved), StoreFailure());
+        RemoteSettings reloaded;
+        QVERIFY(SettingsStore(m_path).LoadRemoteSettings(reloaded).empty());
+        QCOMPARE(reloaded, saved);
+        // The write replaces the whole file, so the other values have to come through it.
+        Settings settings;
+        QVERIFY(SettingsStore(m_path).LoadSettings(settings).reset.empty());
+        QCOMPARE(settings, DefaultSettings());
+
+        // Saving the defaults must replace the stored values, not pass them over.
+        QCOMPARE(store.SaveRemoteSettings(RemoteSettings()), StoreFailure());
+        QVERIFY(SettingsStore(m_path).LoadRemoteSettings(reloaded).empty());
+        QCOMPARE(reloaded, RemoteSettings());
+    }
+
+    void an_unreadable_remote_port_is_reset_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("zero") << "0";
+        // Cut to 16 bits these two would be 0 and 65535, and the second would pass for a port.
+        QTest::newRow("one past the highest") << "65536";
+        QTest::newRow("negative") << "-1";
+    }
+
+    // The port alone takes its default, in the record and in the store; the flags are kept.
+    void an_unreadable_remote_port_is_reset() {
+        QFETCH(QString, text);
+        SeedDefaults();
+        QCOMPARE(SettingsStore(m_path).SaveRemoteSettings(RemoteSettings{true, 9000, true}),
+                 StoreFailure());
+        Look([&](QSettings& raw) {
+            raw.setValue("RemoteControl/Port", text);
+            return QVariant();
+        });
+        RemoteSettings remote;
+        const std::vector<ResetValue> reset = SettingsStore(m_path).LoadRemoteSettings(remote);
+        QCOMPARE(reset, (std::vector<ResetValue>{{"RemoteControl/Port", "8961"}}));
+        QCOMPARE(remote, (RemoteSettings{true, 8961, true}));
+        const QVariant stored =
+            Look([](QSettings& raw) { return raw.value("RemoteControl/Port"); });
+        QCOMPARE(stored.toString(), QStringLiteral("8961"));
+
+        RemoteSettings again;
+        QVERIFY(SettingsStore(m_path).LoadRemoteSettings(again).empty());
+        QCOMPARE(again, remote);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
